The master data benchmark is hard to use for comparing two builds. It prints one line per round and leaves the reader to pick a figure. It also repeats its measurements unevenly: filling the list runs three times, the zero-stock switch twice, and select-all and the batch-delete read once. Measure each of them in the same number of rounds, three by default, or as many as `masterdata_bench [rounds]` asks for (1 to 100, anything else refused with a usage line). Keep the per-round lines, and end with a summary giving each measurement's best, median and worst time and its median thread time.

The benchmark exists so that a maintainer can tell whether a change made the products page faster or slower. At present each round only prints its own line, and the numbers are computed as arguments of `std::printf`, so they are gone once the line is written. Comparing two builds means scanning both outputs by eye and deciding which round to trust.

The repetition is uneven as well. The fill cases loop with `round < 3`, the switch loops with `round < 2`, and both "select-all ticking every row" and "the ticked rows' names read (batch delete)" run once. A single sample cannot show whether a difference comes from the code or from whatever else the machine was doing. Those two actions are therefore the least trustworthy figures, although they go through every row.

I want one round count for all measurements, and a place that keeps the samples until the end. The count defaults to 3, which leaves the fill cases as they are and raises the other measurements to the same level. It can also be given as the first argument, because a quick look needs one round while a careful comparison may need ten or more.

For the samples I add a small `Summary` class that stores wall and thread milliseconds under the label already printed for the measurement. It keeps entries in the order they first appear, so the closing table reads in the same order as the run. A lookup by label is a linear search over a handful of entries, and it happens after both times have been taken, so it adds nothing to a measured interval.

The table shows best, median and worst wall time, plus the median thread time. I prefer the median to the mean because one disturbed round should not shift the main figure. Suppose three rounds of a measurement take 900, 410 and 420 ms. The present lines print those three numbers and stop. The new lines print them too, and then a row with best 410.0, median 420.0 and worst 900.0, whereas a mean would have said about 577. With four rounds of 400, 410, 420 and 900 ms, `Median` averages the two middle values and gives 415.0.

I considered replacing the per-round lines with the table, but they carry detail that the table lacks: the row count, and for a fill the split between "query and rows" and "layout and first paint". They also show whether the first round is the slow one, which is useful when caches are cold. So they keep their wording, and the summary comes after them.

To have the line and the table agree, the times must be read once and used twice. In both the fill loop and the `timed` lambda I store the wall time in one variable and the thread time in another right after the paint, then pass them to `std::printf` and to `summary.Add`. Calling the clock a second time for the summary would include the cost of printing, which on a slow console is not negligible.

Repeating select-all needs some care. Once the first round has ticked every `item_chk` box, ticking them again would measure writing a value that is already there. From the second round on I untick every row first and paint the window, both outside the timed action, so the repaint caused by unticking is not charged to the tick. The first round needs no unticking, since the ticks are only set by this very step. After the last round the rows stay ticked, as they do today.

The batch-delete read has a similar trap: `ticked` is incremented inside the action and starts at zero only once. With three rounds over 10,000 ticked, visible and named rows it would report 10,000, then 20,000, then 30,000. Resetting it at the start of the read makes each round report its own count. I print that count in each round, so a round that read fewer rows than the others stands out next to its time.

The read runs in the same loop as the tick, directly after it, so it always sees ticked rows. Separate loops would also work, since reading does not untick anything, but pairing them matches what a user does. It also keeps the alternation the same in each round: tick, read, untick. The rows probably hold their ticks in content that is not yet built into controls, and whether the first round differs from later ones for that reason is something the per-round lines will show.

The switch loop needs only the new bound. Each round hides the zero-stock rows and shows them again, so any number of complete rounds ends with every row visible, which the batch-delete read depends on. The comment there speaks of "both rounds", which stops being true, so I reword it. The comment in the fill loop that says each case runs three times is corrected for the same reason.

The argument is parsed strictly. `std::strtol` on "5" gives 5 rounds, while "5x" leaves the end pointer on the "x" and is refused. "0", "-1", "101" and an empty argument fall outside 1 to 100 and are refused as well, and so is a second argument. The present `main` takes no parameters and would silently ignore all of these. The check runs before the database path is built, so a typing mistake does not cost the whole setup, and it returns 1 with a usage line in the style of the other failures. A script that already passes a stray argument would now be stopped, which still has to be checked, though I consider it unlikely.

The upper limit of 100 is a guard against typing slips, not a technical bound. The vectors would hold far more, but each fill round streams up to 10,000 rows into the list, and an accidental extra digit could keep the program busy for a very long time. With a single round, best, median and worst are the same number, which is correct, if not very informative. `Median` never sees an empty vector, because an entry is created only when its first sample is added.

A benchmark like this has no unit test of its own, so I would check the result by running it. Without an argument, each label should appear in three lines and once in the table, and the ticked count should be the same in all three rounds. With "1" the three wall columns should match, and with "0" or "5x" only the usage line should appear. It is also worth confirming that the table's best and worst agree with the smallest and largest per-round times, allowing for the fill lines rounding to whole milliseconds while the table shows one decimal.

@@ -5,10 +5,17 @@
 // under it; then over every product the zero-stock switch (hide and show again),
 // each row's box ticked as select-all ticks it, and the ticked rows' names read as
 // a batch delete reads them, each to the painted window.
+//
+//     masterdata_bench [rounds]
+//
+// Each of these is measured in that many rounds (1 to 100, 3 when not given); a
+// table at the end gives the best, median and worst round of each.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,9 +99,62 @@
   HWND hwnd_;
 };
 
+const int kDefaultRounds = 3;
+const int kMaxRounds = 100;
+
+// The rounds the command line asks for; 0 when it is not one count from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The rounds of every measurement, kept under its label for the table at the end.
+class Summary {
+ public:
+  void Add(const std::string& what, double wall, double thread) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& known) { return known.what == what; });
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{what, {}, {}});
+    entry->wall.push_back(wall);
+    entry->thread.push_back(thread);
+  }
+
+  // One line per measurement, in the order they were first added.
+  void Print(int rounds) const {
+    std::printf("summary of %d round(s), ms: best, median, worst, thread median\n", rounds);
+    for (const Entry& entry : entries_) {
+      const auto range = std::minmax_element(entry.wall.begin(), entry.wall.end());
+      std::printf("  %8.1f %8.1f %8.1f %8.1f  %s\n", *range.first, Median(entry.wall), *range.second,
+                  Median(entry.thread), entry.what.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::vector<double> wall;    // milliseconds by the clock, one per round
+    std::vector<double> thread;  // the thread's CPU milliseconds, one per round
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::printf("masterdata_bench: usage: masterdata_bench [rounds], rounds from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const int kProducts = 10000;
   char temp[MAX_PATH];
   ::GetTempPathA(MAX_PATH, temp);
@@ -162,10 +222,11 @@
       {"category 食品 with its direct sub-categories", "", "食品"},
       {"category 饮料苹果 and search \"kl\"", "kl", "饮料苹果"},
   };
+  Summary summary;
   for (const Case& c : cases) {
-    // Each case runs three times. Every round starts from an emptied, repainted list, so each
-    // round times the same work.
-    for (int round = 0; round < 3; ++round) {
+    // Every round of a case starts from an emptied, repainted list, so each round times the same
+    // work.
+    for (int round = 0; round < rounds; ++round) {
       list->RemoveAll();
       SkinUI::test::PaintNow(window.GetHWND());
       start = std::chrono::steady_clock::now();
@@ -193,9 +254,11 @@
       // Layout and the first paint are timed on their own. The printed total also includes
       // building the header and the condition.
       const double layoutPaint = MillisecondsSince(paint);
+      const double wall = MillisecondsSince(start);
+      const double thread = ThreadMilliseconds() - startCpu;
       std::printf("%s: %d rows in %.0f ms, thread %.0f ms (query and rows %.0f ms, layout and first paint %.0f ms)\n",
-                  c.label, list->GetCount(), MillisecondsSince(start), ThreadMilliseconds() - startCpu, rows,
-                  layoutPaint);
+                  c.label, list->GetCount(), wall, thread, rows, layoutPaint);
+      summary.Add(c.label, wall, thread);
     }
   }
 
@@ -220,21 +283,25 @@
     const double startCpu = ThreadMilliseconds();
     action();
     SkinUI::test::PaintNow(window.GetHWND());
-    std::printf("%s over %d rows: %.1f ms to the painted window, thread %.0f ms\n", what, list->GetCount(),
-                MillisecondsSince(start), ThreadMilliseconds() - startCpu);
-  };
-  // Each round toggles twice, hiding and then showing again, so after both rounds every row is
+    const double wall = MillisecondsSince(start);
+    const double thread = ThreadMilliseconds() - startCpu;
+    std::printf("%s over %d rows: %.1f ms to the painted window, thread %.0f ms\n", what, list->GetCount(), wall,
+                thread);
+    summary.Add(what, wall, thread);
+  };
+  // Each round toggles twice, hiding and then showing again, so after every round all rows are
   // visible.
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     timed("zero stock hidden by the switch", [&] { masterdata::ToggleHideZeroStock(host, *view); });
     timed("every row shown again by the switch", [&] { masterdata::ToggleHideZeroStock(host, *view); });
   }
-  timed("select-all ticking every row", [&] {
-    // Ticks the item_chk box in every list row, as select-all does.
-    for (int i = 0; i < list->GetCount(); ++i) pagekit::WriteRowTick(list->GetItemAt(i), L"item_chk", true);
-  });
+  // Ticks or unticks the item_chk box in every list row, as select-all does.
+  auto tickEveryRow = [&](bool on) {
+    for (int i = 0; i < list->GetCount(); ++i) pagekit::WriteRowTick(list->GetItemAt(i), L"item_chk", on);
+  };
   size_t ticked = 0;
-  timed("the ticked rows' names read (batch delete)", [&] {
+  auto readTickedNames = [&] {
+    ticked = 0;
     pagekit::PageFields& fields = host.Fields();
     // Counts rows that are visible, ticked and have a nonempty name. All three are read through
     // the host's page fields, the same path a batch delete reads them through.
@@ -242,8 +309,19 @@
       if (view->RowVisible(host, L"listhpkc", row) && fields.Selected(pagekit::Cell(L"listhpkc", row, L"item_chk")) &&
           !fields.Text(pagekit::Cell(L"listhpkc", row, L"item_商品名称")).empty())
         ++ticked;
-  });
-  std::printf("  (%zu ticked rows read)\n", ticked);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // The ticks of the round before are taken out and painted untimed, so that every round ticks
+    // unticked rows.
+    if (round > 0) {
+      tickEveryRow(false);
+      SkinUI::test::PaintNow(window.GetHWND());
+    }
+    timed("select-all ticking every row", [&] { tickEveryRow(true); });
+    timed("the ticked rows' names read (batch delete)", readTickedNames);
+    std::printf("  (%zu ticked rows read)\n", ticked);
+  }
+  summary.Print(rounds);
   // The benchmark database is deleted again on a normal exit.
   std::remove(path.c_str());
   return 0;
